The install run derives the mutex name, the install folder and the registry key for a failure's result values from the build key it is given. Every test here uses the same build key, so a run that ignored its build key and used that fixed name would still pass. The tests should also cover a different build key: in the mutex, in the folder for both install types, and in the registry key for failures. They should also show that a message left under another build key, or in the other install type's hive, does not silence a client failure's result.

The expectations in this test file are tied to one build key. result_writes computes its key from a literal passed to result_key_path, and wrote_line does the same for the log line that follows the writes. Both helpers therefore describe only a run whose context carries that literal, and no caller can ask them about another one.

That matters because the build key is an input of the run, not a constant. The program builds three names from it: the mutex name is a fixed prefix plus the key, the install folder is inside a directory named after the key below the base folder, and the result key path contains it. If any of these used a fixed name instead, a run with that same name would look exactly right. The tests would pass, while an install with a different build key would take the wrong mutex or leave its result where the updater does not look.

The test of the client's own message has a related gap. Its table varies only the stored data: a real message, an empty string, a number, or nothing. The entry always goes into the MACHINE hive under the one key. So the table shows what counts as a message but not where it has to be, and a lookup in the wrong hive or under the wrong key could be missed.

I want a second build key that has no part in common with the first. kOtherBuildKey is "OtherBuild", so a fixed name cannot match it by accident, not even as a prefix. A key that merely extended the usual one would be a weaker probe and harder to read in a failure report.

For the helpers, I give result_writes and wrote_line a key parameter whose default is the expression they use today. Calls that pass no key still compile and expect the same values. The parameter is the finished registry key rather than the build key, because the client-message table also needs that path when it places its entries.

An alternative is to change the build key that context() supplies. That would move the whole suite to another name, but it would still be a single name, and many literal expectations would have to change for no extra proof. Adding a build key to every existing table would spread the same question over unrelated cases. A few tests that replace the key deliberately are easier to understand.

The first new test runs a successful install for both types. With "OtherBuild" and MACHINE, the expected mutex event is "mutex taken: NSIS_INSTALL_MUTEX_OtherBuild", and the folder is OtherBuild/Client below program_files. With USER, the folder is OtherBuild/bin below Roaming. I check the folder both in the create event and in the third client argument, since creating one folder and telling the client about another would be a defect of its own.

I compare the events from the second one on. The first is the start of the trace capture, and its folder is a separate question: I do not want this test to claim that the trace folder follows the build key, because nothing I rely on says so. The rest of the sequence is fixed enough to compare in full, which also keeps the order of mutex, folder and child programs under check for the second key.

The second new test covers the registry side of failures. A full disk, an existing mutex, a failed unzipper, a failed client and a missing base folder produce different codes and messages, and they end the run at different points. With the other build key, each must leave its three values under result_key_path(kOtherBuildKey) and log that key in its last line. I include the missing base folder because it is a code 1 failure that uses the long-form message without any child having failed.

Take a run with "OtherBuild" and no free space. The expected code is 1003. Under the present helper, the only key I can expect is the one for the fixed literal, so the correct result cannot even be stated. With the key parameter, the expected writes are InstallerResult 1, InstallerError 1003 and the DiskFull text, all under a path that begins with Software\OtherBuildUpdate. A program that wrote under the fixed key would fail the comparison.

Each round of that test uses a fresh ScriptedInstallSystem and copies only the files and the exit codes. This is important for the client failure, because registry writes are readable afterwards, and a message left by an earlier round could be taken for the client's own. A fresh system also means that a scripted full disk or mutex error cannot leak into the next case.

The client-message table gains a hive and a key for its entry. Consider a MACHINE install whose client exits with 1602 while the USER hive holds "left by a user install". The present table cannot express that input, since the hive is fixed in the assignment. In the new table, the run must still make all three writes and end with the line from wrote_line. The same outcome is expected for a message in the MACHINE hive under the other build key.

The four existing rows keep their data and their expected outcome; they only name the hive and key that were implicit before. The comment above the loop has to be more exact too, because a non-empty string now counts only in the hive of the install type and under the context's build key. The file's opening comment also should mention the key, since that is now part of what the tests check.

The new expectations rest on one assumption: the names of the archive, the unzipper and the client come from build settings and not from the context's build key. The program is probably built that way, since the extractor sits beside the installer whatever key is passed. If it were otherwise, the first new test would fail at the success check instead of passing silently. No program code has to change, as these tests only pin down behaviour that the install run already promises.

@@ -4,7 +4,8 @@
  * gives each test an archive and two child programs that succeed. run() passes a context to
  * run_install and captures the log lines and their modules. The tests then check the order of
  * events, the child command lines, the log, the process exit code, and the three registry values a
- * failure writes, in the hive of the install type.
+ * failure writes, in the hive of the install type and under the result key of the build key. Some
+ * tests replace the build key of context(), so that a name fixed in the program would show.
  */
 #include "installer/installer/install_run.h"
 
@@ -32,14 +33,17 @@
 constexpr std::uint32_t kReparsePoint = 0x400;
 constexpr std::uint32_t kSymlinkTag = 0xA000000C;
 
+// A build key that has nothing in common with the one context() sets.
+constexpr const char* kOtherBuildKey = "OtherBuild";
+
 // The en_US text of a message, to compare with what a failure writes as InstallerResultUIString.
 std::string english(InstallMessage message) { return std::string(i18n::localized_message("en_US", message)); }
 
 // The three values a failure leaves, in the order they are written.
-std::vector<Write> result_writes(InstallType hive, std::uint32_t code, const std::string& message) {
+std::vector<Write> result_writes(InstallType hive, std::uint32_t code, const std::string& message,
+                                 const std::string& key = result_key_path("Vantile")) {
   // The writes are InstallerResult set to 1, InstallerError set to the exit code, then the message
-  // text, all under the result key for build key Vantile.
-  const std::string key = result_key_path("Vantile");
+  // text, all under key: the result key for the build key of context() unless a test gives another.
   return {{{hive, key, "InstallerResult"}, Data(std::uint32_t{1})},
           {{hive, key, "InstallerError"}, Data(code)},
           {{hive, key, "InstallerResultUIString"}, Data(message)}};
@@ -47,9 +51,8 @@
 
 // The line logged after the three writes; it follows even when every write fails (see
 // RegistryFailuresAreLoggedAndChangeNothing).
-std::string wrote_line(std::uint32_t code) {
-  return "INFO wrote install error to registry, key: " + result_key_path("Vantile") + ", code: " +
-         std::to_string(code);
+std::string wrote_line(std::uint32_t code, const std::string& key = result_key_path("Vantile")) {
+  return "INFO wrote install error to registry, key: " + key + ", code: " + std::to_string(code);
 }
 
 class InstallRunTest : public ::testing::Test {
@@ -198,6 +201,44 @@
   }
 }
 
+TEST_F(InstallRunTest, BuildKeyNamesTheMutexAndTheInstallFolder) {
+  const fs::path roaming = system.root / "Roaming";
+  const struct {
+    InstallType type;
+    fs::path base;
+    fs::path install_dir;
+  } kCases[] = {
+      {InstallType::MACHINE, program_files, program_files / kOtherBuildKey / "Client"},
+      {InstallType::USER, roaming, roaming / kOtherBuildKey / "bin"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(path_text(c.install_dir));
+    system.events.clear();
+    system.commands.clear();
+    InstallContext ctx = context(c.type);
+    ctx.build_key = kOtherBuildKey;
+
+    ASSERT_TRUE(run(std::move(ctx)).has_value());
+
+    // The first event is the trace start, whose folder is not this test's concern.
+    ASSERT_FALSE(system.events.empty());
+    EXPECT_EQ(std::vector<std::string>(system.events.begin() + 1, system.events.end()),
+              (std::vector<std::string>{
+                  "free space of " + path_text(c.base),
+                  std::string("mutex taken: NSIS_INSTALL_MUTEX_") + kOtherBuildKey,
+                  "run " + path_text(unzipper),
+                  "create " + path_text(c.install_dir),
+                  "run " + path_text(client),
+                  "trace stopped",
+                  "mutex released",
+              }));
+    // The client is told the same folder that was created.
+    ASSERT_EQ(system.commands.size(), 2u);
+    ASSERT_GT(system.commands[1].args().size(), 2u);
+    EXPECT_EQ(system.commands[1].args()[2], "/InstallDir:" + path_text(c.install_dir));
+  }
+}
+
 TEST_F(InstallRunTest, MissingArchiveSkipsExtractionWithoutARecord) {
   // With no archive file the unzipper never runs and no extract line is logged; the client still
   // runs.
@@ -378,21 +419,27 @@
   const std::string key = result_key_path("Vantile");
   const struct {
     const char* name;
+    InstallType hive;
+    std::string key;
     std::optional<Data> existing;
     bool writes;
   } kCases[] = {
-      {"its own message", Data(std::string("Your disk is read-only.")), false},
-      {"an empty message", Data(std::string()), true},
-      {"a value of the wrong type", Data(std::uint32_t{7}), true},
-      {"no value", std::nullopt, true},
-  };
-  // Only a non-empty string in InstallerResultUIString counts as the client's own message. An
-  // empty string, a number or no value lets all three writes happen.
+      {"its own message", InstallType::MACHINE, key, Data(std::string("Your disk is read-only.")), false},
+      {"an empty message", InstallType::MACHINE, key, Data(std::string()), true},
+      {"a value of the wrong type", InstallType::MACHINE, key, Data(std::uint32_t{7}), true},
+      {"no value", InstallType::MACHINE, key, std::nullopt, true},
+      {"a message in the other hive", InstallType::USER, key, Data(std::string("left by a user install")), true},
+      {"a message under another build key", InstallType::MACHINE, result_key_path(kOtherBuildKey),
+       Data(std::string("left by another build")), true},
+  };
+  // Only a non-empty string in InstallerResultUIString counts as the client's own message, and only
+  // in the hive of the install type and under the context's build key. An empty string, a number, no
+  // value or a message elsewhere lets all three writes happen.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     system.registry.clear();
     system.writes.clear();
-    if (c.existing) system.registry[{InstallType::MACHINE, key, "InstallerResultUIString"}] = *c.existing;
+    if (c.existing) system.registry[{c.hive, c.key, "InstallerResultUIString"}] = *c.existing;
     system.exit_codes[client] = 1602;
 
     const auto result = run(context());
@@ -572,5 +619,49 @@
   }
 }
 
+TEST_F(InstallRunTest, FailuresAreWrittenUnderTheContextsBuildKey) {
+  const std::string key = result_key_path(kOtherBuildKey);
+  const struct {
+    const char* name;
+    std::function<void(ScriptedInstallSystem&)> arrange;
+    std::uint32_t code;
+    std::string message;
+  } kCases[] = {
+      {"disk full", [](ScriptedInstallSystem& s) { s.free_bytes = 0; }, 1003, english(InstallMessage::DiskFull)},
+      {"already running",
+       [](ScriptedInstallSystem& s) { s.mutex_error = NamedMutexError{NamedMutexError::AlreadyExists{"taken"}}; },
+       1005, english(InstallMessage::AlreadyRunning)},
+      {"extraction failed", [this](ScriptedInstallSystem& s) { s.exit_codes[unzipper] = 2; }, 1006,
+       english(InstallMessage::ExtractFailed)},
+      {"client failed", [this](ScriptedInstallSystem& s) { s.exit_codes[client] = 1602; }, 1602,
+       long_form_message("en_US", 1602)},
+      {"no base folder",
+       [](ScriptedInstallSystem& s) {
+         s.known_folders[InstallType::MACHINE] = std::unexpected(std::string("SHGetKnownFolderPath failed: x"));
+       },
+       1, long_form_message("en_US", 1)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A new system per round: a message written in one round would count as the client's own in
+    // the next.
+    ScriptedInstallSystem fresh;
+    fresh.files = system.files;
+    fresh.exit_codes = system.exit_codes;
+    c.arrange(fresh);
+    InstallContext ctx = context();
+    ctx.build_key = kOtherBuildKey;
+    std::expected<void, InstallRunError> result;
+    const std::vector<std::string> lines =
+        record_log_lines([&] { result = run_install(std::move(ctx), fresh); });
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(process_exit_code(result.error()), c.code);
+    EXPECT_EQ(fresh.writes, result_writes(InstallType::MACHINE, c.code, c.message, key));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), wrote_line(c.code, key));
+  }
+}
+
 }  // namespace
 }  // namespace vantile::installer
